The random edit sequences check records, line states, pairings and synchronisation points after every operation, but they never look at the line statistics that edits keep per side: the line-ending counts and the longest line. An edit could leave those stale and still pass. Please have the editing property tests hold the statistics against the actual lines after each checked operation. They should also undo and redo each retyping through the engine's own way of putting saved lines back, and cover very long lines. Existing seeds should keep their draws, and no present check may be weakened.

The comment at the top of the tests lists what must hold after every operation: records tile both files, states follow the records, unchanged blocks pair equal lines, and synchronisation points cut the records. Check mirrors that list, because its whole body is a single ASSERT_TRUE on Consistent. Nothing in either place mentions the per-side statistics, so the randomised tests say nothing about them.

Those statistics are real state of the engine. DiffTextLines publishes lineEndingCounts and longestLine per file, and its editing entry points maintain them incrementally from the lines taken out and put in, without walking the whole side. Incremental bookkeeping is exactly the kind of thing random edit sequences are good at breaking. It also matters to users, since ConvertLineEnding gives a line the side's prevailing ending, which presumably comes from those counts.

A small example shows the gap. Take a side holding "cat\n" and "x = 1\r\n". Its counts, in the engine's order CR LF, CR, LF, are 1, 0, 1, and its longest content length is 5. Retyping the second line as "a\n" must turn that into 0, 0, 2 and 3. If the engine kept 1, 0, 1 and 5, the present Check would still pass, as long as the records and states were right. With the new check the same sequence stops at that operation, and the message gives both sets of counts.

For the reference values I want a plain walk over the lines in the test itself. The alternative is to copy the lines into a second engine and call UpdateLineStatistics there, but then both sides of the comparison come from engine code, and a shared mistake would go unnoticed. The walk is short. An ending of length 2 is CR LF, an ending of length 1 is CR or LF according to the last character, and a line without an ending counts in none of the three places.

The longest line needs some care over its definition. UpdateLineStatistics is described as taking the longest content length, so the walk uses GetContentLength and leaves the ending out. With "x = 1\r\n" the expected figure is therefore 5 and not 7. An empty side gives 0 and three zero counts, which also covers the unused third file of a two-file comparison.

Check is the right home for the new assertion, because every operation already goes through it and it already prints the log that replays the sequence. I keep the two assertions separate, so a failure says whether the records or the statistics are wrong. A failed ASSERT still leaves only Check itself, so the comment above it stays true.

That alone does not reach RestoreLines, the entry point that puts whole saved lines back and updates the statistics from them. The shared helper for undoing a merge assigns lines directly and then calls UpdateLineStatistics, so it walks everything and cannot reveal a bookkeeping error. Retyping is the natural place to exercise RestoreLines, because it leaves the line count of every file alone and the saved lines fit back where they were.

An undo has to bring back more than the retyped lines. A retyping can change the records, and with them the states and spans of lines in neighbouring files. I therefore save whole copies of all three files' lines, together with the records and both kinds of synchronisation points that MergeCommandState already keeps. Restoring puts the lines back first and the records and points afterwards, in the same order as the merge undo. It deliberately does not call UpdateLineStatistics, since that would hide what the check is there to find.

Restoring one line per call is a choice of its own. Handing each file over in one piece would take everything out of the statistics and count everything in again, which exercises little beyond the totals. One line at a time means each call replaces a single line in the middle of an otherwise counted side, so the partial update is what gets tested. It also means that an empty file simply makes no calls.

The random draws are the main constraint. Every choice comes from one generator, so an extra draw to decide whether to undo would shift everything that follows for that seed. I avoid this by always undoing and then redoing with the same texts. NewTexts is still called exactly once per retyping, with the same arguments. After the redo the engine should probably stand where it stood after the first retyping, so the rest of the sequence is expected to be the same as today, although the records after the redo are not compared directly.

The undo and redo also bring stronger expectations. After restoring, the snapshots of all three files must match those taken before, including endings, bookmark types and comments. After the redo, the retyped side must match its snapshot from the first time. Both points go through Check as well, so records, states and statistics are held there too, and each step has its own line in the log.

The words of the random sequences are at most five characters long, which leaves long lines untested. The engine's tally counts content lengths below 65536 in a table and longer ones in a map, so a mistake at that boundary would never show up. A small fixed test covers 65535, 65536 and 65537. It starts from two equal files with the lines "a" and "b" and types a line of that length over the second line of file 0.

In that test the longest line of file 0 must be exactly the typed length, then 1 again after the saved lines return. Typing the long line once more and removing it must also bring the figure back to 1. For 65536, a tally that forgot to take the length out of the map would still report 65536, and both the direct expectation and the walk would catch it. Each length gets its own engine, so a failure at one length cannot affect the next.

The test that merges every block already asserts Consistent after each merge, but outside EditSequence, so it needs the statistics assertion beside it. The comment at the top must also mention the statistics and the retyping undo, otherwise it would understate what the sequences require. The extra cost is a walk over a handful of lines per check and some copying per retyping, which looks small next to the comparisons the tests already run.

@@ -1,8 +1,9 @@
 // Random edit sequences over small two- and three-file comparisons: after every operation each pair's
 // records must tile both files, the lines' states must follow the records, unchanged blocks must pair
-// equal lines and the working synchronisation points must still cut the records; merges must change the
-// texts as their mode says and their undo records must restore every line. At the end of each sequence
-// the edited result is held against a fresh comparison of the edited texts.
+// equal lines and the working synchronisation points must still cut the records, and each side's line
+// statistics must be those of its lines; merges must change the texts as their mode says and their undo
+// records must restore every line, as must putting whole saved lines back after a retyping. At the end
+// of each sequence the edited result is held against a fresh comparison of the edited texts.
 
 #include "engine/SettingIds.h"
 #include "engine/tests/TextEditingSupport.h"
@@ -84,6 +85,65 @@
     }
     return out;
 }
+
+// Each side's line-ending counts and longest line, which edits keep up to date from the lines they take
+// out and put in, are those that a walk over its lines finds.
+::testing::AssertionResult StatisticsDescribeLines(const DiffTextLines& engine) {
+    for (size_t f = 0; f < 3; ++f) {
+        // In the engine's order: CR LF, CR, LF. A line without an ending counts in none of them.
+        std::array<uint64_t, 3> endings{};
+        uint64_t longest = 0;
+        const LineChunkList& list = engine.lines[f];
+        for (uint64_t i = 0; i < list.Size(); ++i) {
+            const Line& line = list.At(i);
+            if (line.GetLineEndingLength() == 2) {
+                ++endings[0];
+            } else if (line.GetLineEndingLength() == 1) {
+                ++endings[line.text.view().ends_with(u'\r') ? 1 : 2];
+            }
+            longest = std::max(longest, line.GetContentLength());
+        }
+        if (engine.lineEndingCounts[f] != endings) {
+            return ::testing::AssertionFailure()
+                   << "file " << f << " line-ending counts "
+                   << ::testing::PrintToString(engine.lineEndingCounts[f]) << ", its lines give "
+                   << ::testing::PrintToString(endings);
+        }
+        if (engine.longestLine[f] != longest) {
+            return ::testing::AssertionFailure() << "file " << f << " longest line "
+                                                 << engine.longestLine[f] << ", its lines give " << longest;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything needed to undo an edit that keeps the line counts: whole copies of all lines (an edit also
+// changes states and spans in the neighbouring files), the records and the points.
+struct SavedComparison {
+    MergeCommandState state;
+    std::array<std::vector<Line>, 3> lines;
+
+    explicit SavedComparison(const DiffTextLines& engine) : state(engine) {
+        for (size_t f = 0; f < 3; ++f) {
+            for (uint64_t i = 0; i < engine.lines[f].Size(); ++i) {
+                lines[f].push_back(engine.lines[f].At(i));
+            }
+        }
+    }
+
+    // One line per call, so that each call has to update the statistics of a side whose other lines
+    // stay. UpdateLineStatistics is not called: its walk would hide a wrong update.
+    void Restore(DiffTextLines& engine) const {
+        for (size_t f = 0; f < 3; ++f) {
+            for (size_t i = 0; i < lines[f].size(); ++i) {
+                engine.RestoreLines(static_cast<int>(f), i, std::vector<Line>{lines[f][i]});
+            }
+        }
+        engine.changes = state.changes;
+        engine.options->syncPoints = state.syncPoints;
+        engine.options->userSyncPoints = state.userSyncPoints;
+    }
+};
 
 // The relevant results of two engines agree: records, and each line's state and spans in the slots that
 // face a pair.
@@ -230,7 +290,10 @@
 
     // A failure returns from Check alone, so the calling operation runs on to its end before Run
     // stops the sequence. The message carries the whole log, which replays the sequence by hand.
-    void Check(const std::string& what) { ASSERT_TRUE(Consistent(*m_engine)) << m_log << "after " << what; }
+    void Check(const std::string& what) {
+        ASSERT_TRUE(Consistent(*m_engine)) << m_log << "after " << what;
+        ASSERT_TRUE(StatisticsDescribeLines(*m_engine)) << m_log << "after " << what;
+    }
 
     void Step() {
         // Out of 100 draws, 30 type, 8 insert, 8 remove, 6 retype, 43 merge and 5 swap.
@@ -361,8 +424,27 @@
         const uint64_t at = Pick(uint64_t{0}, size - 1);
         const uint64_t count = Pick(uint64_t{1}, std::min<uint64_t>(3, size - at));
         m_log += "retype side " + std::to_string(side) + " at " + std::to_string(at) + "\n";
-        m_engine->SetLinesText(side, at, NewTexts(at, count, size), 0, 0);
+        const std::vector<std::u16string> texts = NewTexts(at, count, size);
+        const SavedComparison saved(*m_engine);
+        std::array<std::vector<LineSnapshot>, 3> linesBefore;
+        for (int f = 0; f < 3; ++f) {
+            linesBefore[f] = Snapshot(*m_engine, f);
+        }
+        m_engine->SetLinesText(side, at, texts, 0, 0);
         Check("retyping");
+        const std::vector<LineSnapshot> retyped = Snapshot(*m_engine, side);
+        // Always undone and redone with the same texts: a draw to decide it would change everything
+        // that follows for the seed.
+        m_log += "undo retyping\n";
+        saved.Restore(*m_engine);
+        for (int f = 0; f < 3; ++f) {
+            ASSERT_EQ(Snapshot(*m_engine, f), linesBefore[f]) << m_log << "file " << f << " not restored";
+        }
+        Check("retyping undone");
+        m_log += "redo retyping\n";
+        m_engine->SetLinesText(side, at, texts, 0, 0);
+        ASSERT_EQ(Snapshot(*m_engine, side), retyped) << m_log;
+        Check("retyping redone");
     }
 
     // Picks any record, unchanged ones included, and applies one of four merges to it. The
@@ -562,6 +644,7 @@
             DiffTextLines::MergeUndoData undo;
             ASSERT_TRUE(engine->MergeLinesByBlock(engine->changes[0][r], 0, side, 0, 0, false, undo));
             ASSERT_TRUE(Consistent(*engine));
+            ASSERT_TRUE(StatisticsDescribeLines(*engine));
         }
         ASSERT_EQ(FileText(*engine, 0), FileText(*engine, 1));
         auto fresh = CompareCopies(*engine);
@@ -587,4 +670,33 @@
     }
 }
 
+// The engine counts content lengths below 65536 in a table and longer ones in a map. The words of the
+// random sequences never come near that, so lines on both sides of the limit are typed here.
+TEST(TextEditingProperty, LongestLineFollowsEditsOfVeryLongLines) {
+    for (const uint64_t length : {uint64_t{65535}, uint64_t{65536}, uint64_t{65537}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EngineSetup setup;
+        setup.texts[0] = LinesOf("ab");
+        setup.texts[1] = LinesOf("ab");
+        auto engine = Compare(setup);
+        const SavedComparison saved(*engine);
+        const std::vector<std::u16string> typed = {
+            std::u16string(static_cast<size_t>(length), u'x') + u"\r\n"};
+
+        engine->SetLinesText(0, 1, typed, 0, 0);
+        EXPECT_EQ(engine->longestLine[0], length);
+        ASSERT_TRUE(StatisticsDescribeLines(*engine));
+        saved.Restore(*engine);
+        EXPECT_EQ(engine->longestLine[0], 1u);
+        ASSERT_TRUE(StatisticsDescribeLines(*engine));
+
+        // The long line leaves the statistics by removal as well.
+        engine->SetLinesText(0, 1, typed, 0, 0);
+        ASSERT_TRUE(engine->RemoveLines(0, 1, 1));
+        EXPECT_EQ(engine->longestLine[0], 1u);
+        ASSERT_TRUE(StatisticsDescribeLines(*engine));
+        ASSERT_TRUE(Consistent(*engine));
+    }
+}
+
 } // namespace
